The worked examples for runs of bars share a single test, so they all run on the same program state and a failure is reported under one common name. Their expected lines are also just numbers: a row copied from wrong output would pass. Each example should run from a fresh state and be reported under its own name. It should also be held to the arithmetic of its request: tag lengths account for run, laps and hooks, each hook sits on its own piece, and no piece is longer than it may be. The expected lines stay as they are.

The test WorkedExamples declares a local Case table and loops over it. For each row it sets a SCOPED_TRACE with the row's description and compares add(c.run) with c.lines. That comparison is exact, which is good, but it is the only thing the test asks about a row.

Two weaknesses follow. The first is isolation: the AppTest fixture calls app::resetstate() in SetUp, once per test, so all rows run on the state that the earlier rows leave behind. If fcnrunswithlaps ever kept something in the program state, a row could pass or fail because of its neighbours. It is also impossible to run one row alone with a filter, since the test has a single name.

The second weakness is that most of the expected numbers have no stated origin. Somebody who changes the splitting of a run and copies the new output into the table gets a passing test, even if a piece has lost its lap. The request holds everything needed to notice this, because a run cut into pieces must still contain its own length, its hooks and one lap for each splice.

I take the "lapped runs" row as an example. Its length is 4800 and its lap is 120, and the lines are one piece of 2880 and one of 2040. The pieces total 4920, which is 4800 plus one lap. Suppose the program and the table both said 1920 for the second piece. The present loop compares equal values and passes. With the sum check, the total is 4800 where 4920 is required, so the example fails and shows both numbers.

The "pier on couplers" row uses the defaults of Request: length 5880, stock 2880 and lap 0. Its lines are one piece of 2880 and two of 1500, which total 5880. There are three pieces and therefore two splices, but with lap 0 they add nothing. The same formula therefore covers couplers and laps, and I need no special case for a kind of splice.

The formula has to know how many bars run from end to end, because the number of splices is the number of pieces minus that count. For most rows the count is 1. The "pier factor" row has multiplier 4 and gives 4 pieces of 3000, which are four separate bars, and both circle rows give 2 bars of 960. I could derive the count from kind and multiplier, but then the test would repeat rules of the function it is testing. A member named bars with default 1, written out as 4 and 2 in those three rows, is simpler and easier to review.

The runs field stays out of the sum. The "lapped runs" row asks for 3 runs, yet its lines have a quantity of 1 each and describe one run, with the count only in the text. Multiplying by runs would therefore demand three times the steel that the lines hold. Since bars defaults to 1, that row balances without any extra note.

For isolation I use a value-parameterised suite of GoogleTest, which the file already includes. RunsWithLapsExamples derives from RunsWithLaps, so it keeps the helper add, and its SetUp calls the base SetUp before making the request. Each combination of an example and a check is then a separate test on a fresh state. Calling app::resetstate() inside the old loop would give part of this, but it would also discard whatever the fixture's SetUp has set, and the rows would still share one name.

The table moves into a function that returns a vector of Example, so most rows keep their text and their indentation. The suffix of each test name comes from the description with blanks replaced by underscores, because GoogleTest accepts only letters, digits and underscores there. The descriptions must then be unique and free of punctuation, which also applies to any row added later. I add an output operator for Example as well, since GoogleTest otherwise prints a parameter of an unknown type as raw bytes.

Two further properties follow from the request. Each hook belongs to a piece of its own, so the quantity of pieces with type "2" must equal the number of non-zero hooks times bars, and any other piece must have a blank type. In the rows without hooks, such as the circles and the beam, the count must be zero. This rule also has to hold for the rows that do ask for hooks, and I have to check their values against it and against the sum.

The last property is the length limit. It cannot simply be the stock length, because the pier of 3000 is one unspliced bar although the default stock is 2880. The limit therefore depends on whether the run is spliced: if pieces equals bars, no bar may exceed the run's length, and otherwise no piece may exceed the stock. For "beam top" the limit is 2880, and its pieces of 2880 and 2040 are within it. An unspliced bar with hooks would need a wider limit, so a future row of that sort would have to extend this check.

The exact comparison stays as a test of its own, so no existing check becomes weaker, and the new ones compute their expectation from the request instead of from the recorded lines. The visible difference is in the test names: a filter on WorkedExamples no longer matches anything, and each example appears once per check. I add no new inputs, because I would have to guess their exact texts. The value here lies in holding the known results to rules that a copied number cannot satisfy by accident.

@@ -1,7 +1,10 @@
 // Runs of bars laid end to end: full stock bars, couplers on piers, the
 // last piece and its hooks, the texts of each caller, VARY's heading line.
+// Each worked example runs on its own and is also held to its arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
     const char* text = "Vert";
 };
 
+// A request and the lines it gives. bars counts the bars from end to end that
+// those lines describe; each piece beyond one to a bar means one splice.
+struct Example {
+    const char* what;
+    Request run;
+    std::vector<Shown> lines;
+    int32_t bars = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Example& e) {
+    return out << e.what;
+}
+
 class RunsWithLaps : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -63,15 +79,24 @@
     int16_t count = 0;
 };
 
-TEST_F(RunsWithLaps, WorkedExamples) {
-    struct Case {
-        const char* what;
-        Request run;
-        std::vector<Shown> lines;
-    } cases[] = {
+// One worked example to a test, each from a fresh state.
+class RunsWithLapsExamples : public RunsWithLaps, public ::testing::WithParamInterface<Example> {
+protected:
+    void SetUp() override {
+        RunsWithLaps::SetUp();
+        shown = add(GetParam().run);
+        for (const Shown& s : shown) pieces += s.qty;
+    }
+
+    std::vector<Shown> shown;
+    int32_t pieces = 0;
+};
+
+std::vector<Example> workedexamples() {
+    return {
         {"pier on couplers", {}, {{1, 2880, "", "Vert, use Couplers"}, {2, 1500, "", "1 run=1x60' + 1 SHORT"}}},
         {"pier within a bar and a short piece", {.length = 3000}, {{1, 3000, "", "Vert, use Couplers"}}},
-        {"pier factor", {.multiplier = 4, .length = 3000}, {{4, 3000, "", "Vert, use Couplers"}}},
+        {"pier factor", {.multiplier = 4, .length = 3000}, {{4, 3000, "", "Vert, use Couplers"}}, 4},
         {"one bar", {.kind = 0, .length = 960}, {{1, 960, "", "1 run"}}},
         {"lapped runs", {.kind = 0, .length = 4800, .lap = 120, .runs = 3, .spacing = 48},
          {{1, 2880, "", "3 runs @ 12\", Lap 30\""}, {1, 2040, "", "1 run=1x60' + 1 SHORT"}}},
@@ -85,14 +110,52 @@
         {"beam top", {.kind = 19, .length = 4800, .lap = 120, .text = "B1"},
          {{1, 2880, "", "B1 Top Stk, Lap 30\""}, {1, 2040, "", "B1 T.B. Lap 30\" w/stk"}}},
         {"circle off centre", {.kind = 6, .position = 2, .length = 960, .spacing = 48},
-         {{2, 960, "", "1-06 off of center"}}},
+         {{2, 960, "", "1-06 off of center"}}, 2},
         {"circle on the centre line", {.kind = 6, .position = 1, .length = 960, .spacing = 48},
-         {{2, 960, "", "-06 off of center"}}},
+         {{2, 960, "", "-06 off of center"}}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(add(c.run), c.lines);
+}
+
+// Test names take letters, digits and underscores only.
+std::string examplename(const ::testing::TestParamInfo<Example>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, RunsWithLapsExamples, ::testing::ValuesIn(workedexamples()), examplename);
+
+TEST_P(RunsWithLapsExamples, GivesTheLines) {
+    EXPECT_EQ(shown, GetParam().lines);
+}
+
+// The pieces hold the run's length, its hooks and one lap for each splice.
+TEST_P(RunsWithLapsExamples, TagLengthsAddUpToTheRun) {
+    const Request& r = GetParam().run;
+    const int32_t bars = GetParam().bars;
+    int32_t total = 0;
+    for (const Shown& s : shown) total += s.qty * s.taglen;
+    EXPECT_EQ(total, bars * (r.length + r.starthook + r.endhook) + (pieces - bars) * r.lap);
+}
+
+// A hooked piece has type 2 and one hook; the others are straight.
+TEST_P(RunsWithLapsExamples, EachHookHasItsOwnPiece) {
+    const Request& r = GetParam().run;
+    const int32_t hooks = (r.starthook > 0 ? 1 : 0) + (r.endhook > 0 ? 1 : 0);
+    int32_t hooked = 0;
+    for (const Shown& s : shown) {
+        EXPECT_TRUE(s.typ == "" || s.typ == "2") << s;
+        if (s.typ == "2") hooked += s.qty;
     }
+    EXPECT_EQ(hooked, GetParam().bars * hooks);
+}
+
+// An unspliced bar may pass the stock length (the pier of 3000), a piece of
+// a spliced run may not.
+TEST_P(RunsWithLapsExamples, NoPieceIsTooLong) {
+    const Request& r = GetParam().run;
+    const int32_t longest = pieces == GetParam().bars ? r.length : r.stock;
+    for (const Shown& s : shown) EXPECT_LE(s.taglen, longest) << s;
 }
 
 TEST_F(RunsWithLaps, SettingsLine443DropsTheCountOfUnsplicedRuns) {
